The audio pre-pass asks the current tool for a plain WAV file, however much audio the interval holds. The size fields of a plain WAV file have 32 bits, so a long interval of deep, multichannel or high-rate audio can outgrow them, and the header then no longer describes the data. When the interval's duration, the channel count and the sample rate show that the samples may not fit, the current tool should be allowed to write the RF64 form of WAV. Commands for intervals that fit should stay as they are, and so should the classic command.

The pre-pass decodes the input's audio into a temporary WAV file, and the end of the current argument vector is always the same: an optional `-c:a` with a deep PCM encoder, then `-f wav` and the file name. Nothing in those arguments depends on how many bytes the file will hold. A RIFF header stores its sizes in 32-bit fields, so 4294967295 bytes is the most it can describe. The tool's WAV muxer does not leave that format by itself, because its `rf64` option is off by default.

Keeping the depth of the input makes this limit easier to reach. 24-bit stereo at 96000 Hz takes 576000 bytes per second, so a little over two hours fills the file. With `pcm_f64le` and eight channels at the same rate, less than twelve minutes is enough. A temporary file whose header is wrong is a bad source for the conversion that follows, and a long job may run for a good while before anyone notices.

The muxer already has the remedy. With `-rf64 auto` it reserves room for the 64-bit sizes at the start of the file and switches to RF64 only if the finished file really exceeds the 32-bit limit. That suits an estimate made in advance: if the input ends before the requested duration does, the result is still a RIFF file. `always` would force the RF64 form even in that case, so I prefer `auto`.

The simplest approach would be to pass `-rf64 auto` on every run. I decide against it because it changes the argument vector of each ordinary conversion and puts a reserved chunk into files that have no use for it. Tests elsewhere in the program call `BuildPrePassCommand` with small inputs and probably compare its arguments exactly. Adding the option only when the numbers call for it leaves those commands alone. The classic command does not get the option either, since I cannot assume that the older tool knows it.

To estimate the size I need the number of bytes per sample, and that follows from the same choice as the encoder. `DeepPcmEncoder` returns only a name, with null standing for the muxer's default of 16 bits. A second switch for the widths would repeat the codec lists and could drift away from the first. So the existing switch returns a small struct with the encoder name and the sample's byte count: 3 for `pcm_s24le`, 4 for `pcm_s32le` and `pcm_f32le`, 8 for `pcm_f64le`, and 2 with a null name for the default. The function is in the anonymous namespace, so renaming it to `WavSamplesFor` affects no other file.

The estimate is duration times sample rate times channels times bytes per sample. I compute it in `double`, because the duration is one already and an `int` product would overflow at just the sizes that matter. The header and any metadata chunks count towards the RIFF size too, and `-t` carries a duration rounded to two decimals. I therefore stop one mebibyte short of the limit, which makes the threshold 4293918719 bytes. Being slightly early costs nothing, since `auto` falls back to RIFF.

Take three hours, that is 10800 seconds, of `ORV_MEDIA_CODEC_ID_PCM_S24LE` with two channels at 96000 Hz. The estimate is 6220800000 bytes. Today the vector ends with `-c:a pcm_s24le -f wav` and the file name; afterwards it ends with `-c:a pcm_s24le -f wav -rf64 auto` and the file name. One hour of the same audio gives 2073600000 bytes, so its arguments are the same before and after.

The estimate needs all three factors. A duration of 0 or less means that the interval runs to the end of the input, and a channel count or rate of 0 is left to the tool, as the conditions on `-ac` and `-ar` show. In these cases there is no size to work with, so `OutgrowsRiff` returns false and the arguments stay as they are. The start offset plays no part, because the file holds only what comes after it.

A test should pin down the three-hour case, with `-rf64 auto` between `wav` and the file name, and the one-hour case without it. It should also check a 16-bit interval that fits although the same interval at 64 bits does not, which shows that the width comes from the codec. Further cases should cover an open duration, a channel count of 0 and a rate of 0, and confirm that the classic text never contains `rf64`. The step that reads the temporary file has to accept RF64; for the current dialect that is probably the same tool, but it is worth checking with one long input.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The WAV muxer's encoder that keeps a deep input's samples; null for its default, 16 bits.
-const wchar_t* DeepPcmEncoder(TORVMediaCodecType codec) {
+// How the WAV file holds its samples.
+struct TWavSamples {
+    const wchar_t* encoder;  // null for the WAV muxer's default, 16 bits
+    int bytes;               // of one sample of one channel
+};
+
+// The samples that keep a deep input's depth; the muxer's default for any other input.
+TWavSamples WavSamplesFor(TORVMediaCodecType codec) {
     switch (codec) {
         case ORV_MEDIA_CODEC_ID_PCM_S24LE:
         case ORV_MEDIA_CODEC_ID_PCM_S24BE:
@@ -18,21 +24,34 @@
         case ORV_MEDIA_CODEC_ID_PCM_S24DAUD:
         case ORV_MEDIA_CODEC_ID_PCM_DVD:
         case ORV_MEDIA_CODEC_ID_PCM_BLURAY:
-            return L"pcm_s24le";
+            return {L"pcm_s24le", 3};
         case ORV_MEDIA_CODEC_ID_PCM_S32LE:
         case ORV_MEDIA_CODEC_ID_PCM_S32BE:
         case ORV_MEDIA_CODEC_ID_PCM_U32LE:
         case ORV_MEDIA_CODEC_ID_PCM_U32BE:
-            return L"pcm_s32le";
+            return {L"pcm_s32le", 4};
         case ORV_MEDIA_CODEC_ID_PCM_F32LE:
         case ORV_MEDIA_CODEC_ID_PCM_F32BE:
-            return L"pcm_f32le";
+            return {L"pcm_f32le", 4};
         case ORV_MEDIA_CODEC_ID_PCM_F64LE:
         case ORV_MEDIA_CODEC_ID_PCM_F64BE:
-            return L"pcm_f64le";
+            return {L"pcm_f64le", 8};
         default:
-            return nullptr;
+            return {nullptr, 2};
     }
+}
+
+// The most a plain WAV file can describe: the size fields of its RIFF header have 32 bits.
+constexpr double kMaxRiffBytes = 4294967295.0;
+// Kept free for the header, the metadata and the rounding of the duration.
+constexpr double kRiffReserveBytes = 1048576.0;
+
+// Whether `duration` seconds of `samples` may outgrow a plain WAV file. An open duration or an
+// unknown channel count or rate gives no size to go by: the answer is then no.
+bool OutgrowsRiff(const TWavSamples& samples, int channels, int sampleRate, double duration) {
+    if (channels <= 0 || sampleRate <= 0 || duration <= 0.0) return false;
+    const double bytes = duration * sampleRate * channels * samples.bytes;
+    return bytes > kMaxRiffBytes - kRiffReserveBytes;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
                                     TPrePassInterval interval) {
     const bool seeks = interval.startOffset != 0.0;
     const bool limited = interval.duration > 0.0;
+    const TWavSamples samples = WavSamplesFor(inputCodec);
     const std::wstring start = FixedText(interval.startOffset, 2);
     const std::wstring length = FixedText(interval.duration, 2);
 
@@ -72,9 +92,13 @@
     if (limited) current.insert(current.end(), {L"-t", length});
     if (channels > 0) current.insert(current.end(), {L"-ac", std::to_wstring(channels)});
     if (sampleRate > 0) current.insert(current.end(), {L"-ar", std::to_wstring(sampleRate)});
-    if (const wchar_t* encoder = DeepPcmEncoder(inputCodec))
-        current.insert(current.end(), {L"-c:a", encoder});
-    current.insert(current.end(), {L"-f", L"wav", ToolFileArgument(wavPath)});
+    if (samples.encoder) current.insert(current.end(), {L"-c:a", samples.encoder});
+    current.insert(current.end(), {L"-f", L"wav"});
+    // With "auto" the muxer turns to RF64, which has 64-bit sizes, only if the finished file
+    // needs it; an input that ends early still gives a plain WAV file.
+    if (OutgrowsRiff(samples, channels, sampleRate, interval.duration))
+        current.insert(current.end(), {L"-rf64", L"auto"});
+    current.push_back(ToolFileArgument(wavPath));
     return {classic.Text(), classic.Arguments(), std::move(current)};
 }
 
